A picture whose width or height is above the driver's maximum texture size cannot be shown today. GL refuses the upload, level 0 gets no storage, and whatever uses the texture draws without its picture. Nothing in the upload reacts to this, so art that works on one GPU can disappear on a GPU with a lower limit.

Such a picture should appear at a reduced resolution that the driver accepts, with its proportions kept as closely as halving allows. Its mipmap chain has to match the reduced size. Pictures within the limit must upload exactly as they do now.

uploadImage passes `image.width` and `image.height` straight to `glTexImage2D`. The only thing it checks is the format code, through `pixelFormatOf`. GL has an upper bound on a texture's side, `GL_MAX_TEXTURE_SIZE`, and a level 0 with a longer side raises `GL_INVALID_VALUE` and defines no storage. The function never asks for that bound and never looks at the error, so the failure is silent.

Take a driver whose maximum is 16384 and a picture of 20000 x 10000 pixels. Under the present lines `glTexImage2D` is called with a width of 20000, the call is refused, and the texture stays without a level 0. The CPU version of `generateMipmaps` then starts from `halfSize(base)`, which is 10000 x 5000, and sends it as level 1. That is refused as well, because the bound halves with each level and level 1 may be at most 8192 pixels long.

The remedy is to halve the picture until both sides fit, and to upload the result. `halfSize` already does the averaging for the mipmap chain, so the reduced picture is the one that the chain would have contained anyway. For the example, the limit for level 0 is 16384, a single halving gives 10000 x 5000, and that is what goes to the driver.

I considered scaling to exactly the maximum size, which would keep more detail: 16384 x 8192 instead of 10000 x 5000. That needs a general resampling filter, which is a lot of new code for an uncommon case. Cropping would break texture coordinates, and an assertion would stop the program over the size of an image file, which is outside input. Halving keeps normalised texture coordinates valid and needs only a loop.

The limit has to depend on the level, because uploadImage takes a `level` argument. `maxSideOfLevel` therefore shifts the driver's maximum right by the level, and never returns less than 1. The lower bound of 1 matters for the loop in `fitToLevel`: `halfSize` stops shrinking at one pixel, so a limit of 0 would keep the loop running forever. The variable for the query also starts at 1024, the minimum that GL 3.0 guarantees, so a query that writes nothing does not reduce every picture to a single pixel.

`fitToLevel` returns a reference to the picture it was given when that picture already fits, and this is the case for nearly all uploads. Copying an `Image` copies its whole pixel vector, so I do not want to return one by value. The caller supplies a `std::optional<Image>` that stays empty unless a halving is needed, and otherwise owns the reduced pixels until the upload is finished. `Image` has no default constructor, which is why the holder is an optional and not a plain `Image`.

Handling the limit in uploadImage alone is almost enough for the CPU mipmap chain, but not quite. Take a picture of 32768 x 4 on the same driver. The old loop starts with 16384 x 2 as level 1, and uploadImage would halve it to 8192 x 1, which is the right size. The loop, however, follows the sizes of the original picture and reaches 1 x 1 only at level 15, while a maximum of 16384 allows levels up to 14. The last upload would raise a GL error, and every level before it would be averaged one extra time.

So `generateMipmaps(const Image& base)` first reduces `base` against the limit of level 0, exactly as uploadImage did, and builds the chain from that result. For 32768 x 4, level 0 is 16384 x 2, level 1 is 8192 x 1, and the 1 x 1 level lands on 14. For 20000 x 10000, level 1 is 5000 x 2500, below its limit of 8192, and the 1 x 1 level is number 13. No level of the chain is then reduced a second time inside uploadImage. The price is that the oversized base is halved once for the upload and once more here, which I accept for a rare case.

The assertion at the top of that function compares `base` with the texture's `width` and `height`. The texture factory uploads an image and then hands the same image to `generateMipmaps`, so those members have to keep describing the picture as it was supplied. uploadImage acts on whichever texture is bound and has no `Texture2D` to update, so this happens naturally. The condition and the message stay, but a comment should say that the members may be larger than the storage, because the message speaks of the picture in level 0.

The other `generateMipmaps`, which calls `glGenerateMipmap`, needs no new code. GL derives the chain from the level 0 that it holds, so a reduced level 0 leads to a matching chain. I only note this in a comment, so that nobody adds a second correction there later.

The order inside uploadImage deserves some care. `pixelFormatOf` stays first, so an invalid format code still hits its assertion before `halfSize` touches the pixels. The halved picture probably keeps the format of its source, since the existing chain already uploads the results of `halfSize` under their own format. A picture that fits goes through with the same size, format and pixel pointer as today, and the only addition is one `glGetIntegerv` query per upload.

A test can stay cheap by using a long, thin picture: twice `GL_MAX_TEXTURE_SIZE` wide and 4 high. After uploadImage, `GL_TEXTURE_WIDTH` of level 0 should equal the maximum and the height should be 2. After `generateMipmaps` with the same picture, level 1 should be half the maximum wide and 1 high, the final level should be 1 x 1, and `glGetError` should report nothing. A second case with a picture exactly at the maximum should keep its full width, because the comparison in the loop is strictly greater than the limit.

@@ -1,9 +1,10 @@
 /*
  * Wraps GL 2D textures and picks filtering settings for each renderer. uploadImage fills one mip
- * level of whichever texture is bound. Texture2D owns one GL texture name; its setters and mipmap
- * generators bind it, act, and bind 0 again, while bind() leaves it bound. chooseAnisotropy and
- * chooseMinFilter hold the software-renderer rules as functions of the renderer string, and
- * anisotropyLevel and minFilterFor apply them to the current context.
+ * level of whichever texture is bound; a picture larger than the driver takes is halved until it
+ * fits, and the mipmaps made from it follow the reduced size. Texture2D owns one GL texture name;
+ * its setters and mipmap generators bind it, act, and bind 0 again, while bind() leaves it bound.
+ * chooseAnisotropy and chooseMinFilter hold the software-renderer rules as functions of the
+ * renderer string, and anisotropyLevel and minFilterFor apply them to the current context.
  */
 #include "engine/gfx/texture.h"
 
@@ -13,6 +14,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace Engine::GFX {
 
 namespace {
@@ -24,6 +28,31 @@
     // unit the caller left active.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// The longest side, in pixels, that the driver takes for mipmap level `level`.
+uint32_t maxSideOfLevel(int level)
+{
+    // GL 3.0 guarantees at least 1024, which stands if the query writes nothing.
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // The limit halves with each level. It never drops below 1, the smallest side halfSize makes,
+    // so halving towards the limit always ends.
+    return std::max<uint32_t>(static_cast<uint32_t>(side) >> level, 1);
+}
+
+// `image` at a size the driver takes for mipmap level `level`. A picture that fits is returned
+// itself, without a copy. A larger one is halved until both sides fit; `reduced` then holds the
+// result and must outlive the returned reference.
+const Image& fitToLevel(const Image& image, int level, std::optional<Image>& reduced)
+{
+    const uint32_t limit = maxSideOfLevel(level);
+    const Image* fitted = &image;
+    while (fitted->width > limit || fitted->height > limit) {
+        reduced = halfSize(*fitted);
+        fitted = &*reduced;
+    }
+    return *fitted;
 }
 
 GLenum pixelFormatOf(uint32_t format)
@@ -47,12 +76,16 @@
 void uploadImage(const Image& image, int level)
 {
     const GLenum format = pixelFormatOf(image.format);
+    // GL refuses a picture over its size limit and leaves the level without storage, so such a
+    // picture is uploaded at the first halving that fits.
+    std::optional<Image> reduced;
+    const Image& fitted = fitToLevel(image, level, reduced);
     // Rows are tightly packed; one- to three-channel rows need not be 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Storage is RGBA8 whatever the source channel count. GL fills missing green and blue with 0
     // and missing alpha with 1.
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(image.width),
-                 static_cast<GLsizei>(image.height), 0, format, GL_UNSIGNED_BYTE, image.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(fitted.width),
+                 static_cast<GLsizei>(fitted.height), 0, format, GL_UNSIGNED_BYTE, fitted.pixels.data());
 }
 
 float maxAnisotropy()
@@ -162,6 +195,8 @@
     if (mipmapped)
         return;
     mipmapped = true;
+    // GL works from the level 0 it holds, so a picture that uploadImage halved gets a chain that
+    // matches its reduced size.
     // Binds on whichever texture unit is currently active, unlike the setters, which use unit 0.
     glBindTexture(GL_TEXTURE_2D, texture);
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -170,13 +205,19 @@
 
 void Texture2D::generateMipmaps(const Image& base)
 {
+    // width and height are those of the picture as supplied. The storage of level 0 is smaller when
+    // uploadImage had to halve the picture.
     TX_ASSERT(base.width == width && base.height == height, "the mipmaps are made from the picture in level 0");
     if (mipmapped)
         return;
     mipmapped = true;
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Level 0 already holds base, so the chain starts with a half-size copy as level 1.
-    Image level = halfSize(base);
+    // Level 0 already holds base, halved by uploadImage if it was over the driver's limit. The same
+    // reduction here gives the picture in level 0, and the chain starts with a half-size copy of it
+    // as level 1. Starting from an oversized base would end the chain one or more levels too late.
+    std::optional<Image> reduced;
+    const Image& stored = fitToLevel(base, 0, reduced);
+    Image level = halfSize(stored);
     for (int index = 1;; ++index) {
         uploadImage(level, index);
         // Each level is uploaded before this test, so the loop ends after the 1x1 level has been
